The RCC model lets a PLL lock on any factors. PLLRDY appears even when M or N holds a reserved code, so the system clock can move to a PLL whose output is computed as 0. An impossible VCO rate is accepted just as readily. Firmware with a wrong clock setup therefore passes on the bench and fails on the board. The main PLL and PLLI2S should become ready only when M, N, the VCO input and the VCO output are within the chip's limits. PLLI2SCFGR should also ignore writes while PLLI2S is on.

A PLL in this model locks on time alone. `startOscillator` picks a start-up time, returns early if the PLL's input is not ready, and otherwise schedules `oscillatorReady`. Nothing on that path looks at M or N, so any contents of PLLCFGR give a ready bit after `kPllLockUs`. That is the cause of the problem: the model knows what the factors are, but consults them only later, when it is asked for a rate.

`pllOutput` shows that the gap was half seen. It returns 0 when M or N is below 2, with a comment that these are reserved codes with no usable output. By then the PLL has already reported ready, and the system clock may already run from it. Take HSI as the source with PLLCFGR at 0x24003000, so M is 0, N is 192 and P is 2. Today the PLL locks after its usual delay, and once it is the system source the computed rate is 0. The board takes USART1's clock from `pclk2()`, which probably becomes 0 as well, while the firmware has seen nothing but success.

The second kind of mistake is quieter, because it gives a plausible number. With HSE at 25 MHz, M of 8, N of 192 and P of 2, the VCO input is 3.125 MHz and the VCO would have to run at 600 MHz. The present formula returns 300 MHz without complaint. Under the new rule this PLL never becomes ready, because both the input and the VCO rate are out of range. A firmware wait on PLLRDY then runs into its own timeout, which is the outcome a test bench should produce.

A sound setup has to behave exactly as before. HSE with M of 25, N of 336 and P of 4 gives a 1 MHz VCO input, a 336 MHz VCO and 84 MHz out, the rate the existing tests expect from the PLL. All the checks accept it, and the delay is still `kPllLockUs`. The output formula also keeps its single integer division, so the result is rounded as it is now.

I put the check in `startOscillator` because every PLL start goes through it: the one caused by a write to CR, and the one in `startPllIfWaiting` once the input becomes ready. Checking in `pllOutput` or at the clock switch would be too late, since PLLRDY would already be set. Rejecting the write to PLLCFGR would be wrong in another way. The register stores what it is given, and firmware may build the value up in several writes whose intermediate states are invalid.

When the check fails, the function simply returns, as it already does for an input that is not running. PLLON stays set, the ready bit stays clear and no event is pending. Because `oscillatorReady` never runs, the ready flag in CIR is not raised and `pll_locked_` does not go high. The firmware recovers by switching the PLL off, writing usable factors and switching it on again.

The limits need care, because one that is too tight would refuse setups that work. I use an M of at least 2, an N from 50 to 432, a VCO input from 0.95 to 2.10 MHz and a VCO output from 100 to 432 MHz. These are the wide figures as I know them for this part, and they should be checked against the datasheet edition the project follows. A narrower lower VCO bound of 192 MHz would reject, for example, HSI with M of 8, N of 84 and P of 2. That is a 168 MHz VCO giving 84 MHz, and I would rather not forbid it.

The comparisons are done on products in 64 bits, not on divided rates. Dividing 25 MHz by M loses a remainder for most M, and a value close to a limit could then fall on the wrong side. Comparing `input_hz` with the limit times M is exact. It also needs no division before M is known to be nonzero. With HSI, M of 8 gives exactly 2 MHz and is accepted, whereas M of 7 gives about 2.29 MHz and is refused. At the other end M of 16 gives 1 MHz and passes, whereas M of 17 gives about 0.94 MHz and does not.

PLLI2S gets the same rule. It shares the input and M from PLLCFGR but has its own N in PLLI2SCFGR. That is why the decoding helper takes both words: for the main PLL they are the same word. The output dividers Q and R are left out of the lock decision. They sit after the VCO, so a poor value there spoils one output and does not keep the loop from locking.

PLLI2SCFGR then needs protection of its own. Today it is plain read/write storage, so firmware could lock PLLI2S on valid factors and then store an N that it could never run on. Its write hook can be `writePllCfgr`, because a hook is handed the row it serves and several registers may share one. PLLCFGR stays blocked while either PLL is on, because M and the source feed both. PLLI2SCFGR is blocked only while PLLI2S is on, so it can still be set with the main PLL running.

To make this readable I widen the oscillator table instead of adding more branches. Each entry gains its start-up time and, for a PLL, the offset of the register holding its N. That replaces the chain of `if` statements choosing `startup_us` and the comparison against `kPll` and `kPllI2s`. The table no longer holds only bits, so `kOscBits` becomes `kOscillators`, and the functions that read it follow the name. The bit values, their order and the start-up constants stay the same.

With the check in place, `pllOutput` no longer needs its branch for reserved codes. It matters only once the PLL is the system source, which requires the lock, and PLLCFGR ignores writes while PLLON is set. `systemClockEnables` returns the on bits of the PLL and its input when the source code is 2, so those bits cannot be cleared underneath it. The branch would be dead code describing a state that the model no longer reaches.

The reset values of both configuration registers get names, and two compile-time assertions state that a PLL can lock with them. Both words hold N of 192, and PLLCFGR holds M of 16 with HSI as its source, so the input is 1 MHz and the VCO runs at 192 MHz. If someone later narrows a limit so far that it excludes these reset values, the build fails at once instead of the PLL silently refusing to start.

A test should switch the PLL on with M of 0 and, separately, with the 600 MHz setup, let well over `kPllLockUs` pass, and expect PLLRDY clear and `pllLocked()` low. It should then switch the PLL off, write good factors, and see it lock. Pairs on either side of a limit, such as M of 7 and 8 on HSI, pin the comparisons. For PLLI2S, one case with N below 50 and one write to PLLI2SCFGR while PLLI2S is on cover the rest, along with a write that is accepted while only the main PLL runs.

@@ -4,20 +4,82 @@
 
 namespace {
 
-struct OscBits {
+constexpr std::uint32_t kNoPll = 0xFFFF'FFFF;
+
+// What sets the oscillators and PLLs apart, in the order of Rcc::Osc.
+struct Oscillator {
   std::uint32_t on;
   std::uint32_t ready;
   std::uint32_t ready_flag;  // RCC_CIR flag; its enable is 8 bits higher
+  double startup_us;
+  // Offset of the register that holds a PLL's N (M and the input are PLLCFGR's for both
+  // PLLs); kNoPll for an oscillator that needs no input.
+  std::uint32_t factors;
+
+  constexpr bool isPll() const { return factors != kNoPll; }
 };
-constexpr OscBits kOscBits[] = {
-    {Rcc::kHsiOn, Rcc::kHsiRdy, 1U << 2},        // HSI
-    {Rcc::kHseOn, Rcc::kHseRdy, 1U << 3},        // HSE
-    {Rcc::kPllOn, Rcc::kPllRdy, 1U << 4},        // main PLL
-    {Rcc::kPllI2sOn, Rcc::kPllI2sRdy, 1U << 5},  // PLLI2S
+constexpr Oscillator kOscillators[] = {
+    // HSI
+    {Rcc::kHsiOn, Rcc::kHsiRdy, 1U << 2, Rcc::kHsiStartupUs, kNoPll},
+    // HSE
+    {Rcc::kHseOn, Rcc::kHseRdy, 1U << 3, Rcc::kHseStartupUs, kNoPll},
+    // main PLL
+    {Rcc::kPllOn, Rcc::kPllRdy, 1U << 4, Rcc::kPllLockUs, Rcc::kPllCfgr},
+    // PLLI2S
+    {Rcc::kPllI2sOn, Rcc::kPllI2sRdy, 1U << 5, Rcc::kPllLockUs, Rcc::kPllI2sCfgr},
 };
 
 constexpr std::uint32_t kCrReset = (Rcc::kHsiCal << 8) | (16U << 3) | 0x3U;  // HSI on and ready
-constexpr std::uint32_t kPllCfgrFactors = 0x0F43'7FFF;                       // M N P SRC Q
+constexpr std::uint32_t kPllCfgrReset = 0x2400'3010;       // M 16, N 192, P 2, Q 4, from HSI
+constexpr std::uint32_t kPllCfgrFactors = 0x0F43'7FFF;     // M N P SRC Q
+constexpr std::uint32_t kPllI2sCfgrReset = 0x2000'3000;    // N 192, R 2
+constexpr std::uint32_t kPllI2sCfgrFactors = 0x7000'7FC0;  // N R
+
+// The fields that set the VCO's rate: M in PLLCFGR, N at the same place in both registers.
+constexpr std::uint32_t kPllM = 0x3FU;
+constexpr std::uint32_t kPllN = 0x1FFU << 6;
+
+// The ranges both PLLs run in: codes of M and N outside theirs are reserved, and the VCO
+// works only with an input and at a rate within these limits.
+constexpr std::uint64_t kPllMinM = 2;
+constexpr std::uint64_t kPllMinN = 50;
+constexpr std::uint64_t kPllMaxN = 432;
+constexpr std::uint64_t kVcoInputMinHz = 950'000;
+constexpr std::uint64_t kVcoInputMaxHz = 2'100'000;
+constexpr std::uint64_t kVcoMinHz = 100'000'000;
+constexpr std::uint64_t kVcoMaxHz = 432'000'000;
+
+// What a PLL is set to: its input clock over M feeds the VCO, which runs at N times that.
+struct PllSettings {
+  std::uint64_t input_hz;
+  std::uint64_t m;
+  std::uint64_t n;
+
+  // True when the PLL can lock. The rates are compared as multiples of M, so that none of
+  // them is rounded.
+  constexpr bool locks() const {
+    if (m < kPllMinM || n < kPllMinN || n > kPllMaxN) return false;
+    if (input_hz < kVcoInputMinHz * m || input_hz > kVcoInputMaxHz * m) return false;
+    const std::uint64_t vco_times_m = input_hz * n;
+    return vco_times_m >= kVcoMinHz * m && vco_times_m <= kVcoMaxHz * m;
+  }
+
+  // The VCO's rate over an output divider; only for settings that lock.
+  constexpr std::uint32_t outputHz(std::uint64_t divider) const {
+    return static_cast<std::uint32_t>(input_hz * n / (m * divider));
+  }
+};
+
+// `factors` is the word that holds the PLL's own N: PLLCFGR again for the main PLL,
+// PLLI2SCFGR for the PLLI2S.
+constexpr PllSettings decodePll(std::uint32_t pllcfgr, std::uint32_t factors) {
+  return {(pllcfgr & Rcc::kPllSrcHse) ? Rcc::kHseHz : Rcc::kHsiHz, pllcfgr & kPllM,
+          (factors & kPllN) >> 6};
+}
+
+// Both PLLs can be switched on with their reset factors.
+static_assert(decodePll(kPllCfgrReset, kPllCfgrReset).locks());
+static_assert(decodePll(kPllCfgrReset, kPllI2sCfgrReset).locks());
 
 unsigned ahbDivider(std::uint32_t cfgr) {
   static constexpr unsigned kDividers[8] = {2, 4, 8, 16, 64, 128, 256, 512};
@@ -53,7 +115,7 @@
       // PLLCFGR: the factors rw, only while both PLLs are off; bit 29 reads 1 (r).
       {kPllCfgr,
        "PLLCFGR",
-       0x2400'3010,
+       kPllCfgrReset,
        {.rw = kPllCfgrFactors, .ro = 1U << 29},
        nullptr,
        &R::writePllCfgr},
@@ -90,7 +152,13 @@
        nullptr,
        &R::writeCsr},
       {kSscgr, "SSCGR", 0, {.rw = 0xCFFF'FFFF}},
-      {kPllI2sCfgr, "PLLI2SCFGR", 0x2000'3000, {.rw = 0x7000'7FC0}},
+      // PLLI2SCFGR: the factors rw, only while the PLLI2S is off.
+      {kPllI2sCfgr,
+       "PLLI2SCFGR",
+       kPllI2sCfgrReset,
+       {.rw = kPllI2sCfgrFactors},
+       nullptr,
+       &R::writePllCfgr},
       {kDckCfgr, "DCKCFGR", 0, {.rw = 0x0100'0000}},
   };
   return kRegisters;
@@ -107,31 +175,28 @@
 }
 
 bool Rcc::ready(Osc osc) const {
-  return (cr() & kOscBits[osc].ready) != 0;
+  return (cr() & kOscillators[osc].ready) != 0;
 }
 
 std::uint32_t Rcc::systemClockEnables() const {
   switch (systemSource()) {
     case 0:
-      return kOscBits[kHsi].on;
+      return kOscillators[kHsi].on;
     case 1:
-      return kOscBits[kHse].on;
+      return kOscillators[kHse].on;
     case 2:
-      return kOscBits[kPll].on | kOscBits[pllFromHse() ? kHse : kHsi].on;
+      return kOscillators[kPll].on | kOscillators[pllFromHse() ? kHse : kHsi].on;
     default:
       return 0;
   }
 }
 
 std::uint32_t Rcc::pllOutput() const {
+  // Only a locked PLL drives the system, and PLLCFGR cannot change under it: the factors
+  // are within their ranges here.
   const std::uint32_t cfg = bank_.at(kPllCfgr);
-  const std::uint64_t m = cfg & 0x3FU;
-  const std::uint64_t n = (cfg >> 6) & 0x1FFU;
   const std::uint64_t p = 2 * (std::uint64_t{(cfg >> 16) & 3U} + 1);
-  // M and N of 0 or 1 are reserved codes: no usable output.
-  if (m < 2 || n < 2) return 0;
-  const std::uint64_t input = pllFromHse() ? kHseHz : kHsiHz;
-  return static_cast<std::uint32_t>(input * n / (m * p));
+  return decodePll(cfg, cfg).outputHz(p);
 }
 
 std::uint32_t Rcc::sysclk() const {
@@ -168,18 +233,21 @@
 
 void Rcc::startOscillator(Osc osc) {
   if (ready(osc) || osc_event_[osc].pending()) return;
-  double startup_us = kPllLockUs;
-  if (osc == kHsi) startup_us = kHsiStartupUs;
-  if (osc == kHse) startup_us = kHseStartupUs;
-  // Both PLLs lock only once their input runs.
-  if ((osc == kPll || osc == kPllI2s) && !ready(pllFromHse() ? kHse : kHsi)) return;
-  osc_event_[osc].scheduleIn(clock_.cyclesForMicroseconds(startup_us),
+  const Oscillator& source = kOscillators[osc];
+  if (source.isPll()) {
+    // Both PLLs lock only once their input runs.
+    if (!ready(pllFromHse() ? kHse : kHsi)) return;
+    // With factors out of range a PLL stays on but never ready. They can only change while
+    // it is off, so the next try is when it is switched on again.
+    if (!decodePll(bank_.at(kPllCfgr), bank_.at(source.factors)).locks()) return;
+  }
+  osc_event_[osc].scheduleIn(clock_.cyclesForMicroseconds(source.startup_us),
                              [this, osc] { oscillatorReady(osc); });
 }
 
 void Rcc::stopOscillator(Osc osc) {
   osc_event_[osc].cancel();
-  bank_.at(kCr) &= ~kOscBits[osc].ready;
+  bank_.at(kCr) &= ~kOscillators[osc].ready;
   // A PLL whose input stops loses its lock (PLLON stays set).
   if (osc == (pllFromHse() ? kHse : kHsi)) {
     stopOscillator(kPllI2s);
@@ -189,10 +257,11 @@
 }
 
 void Rcc::oscillatorReady(Osc osc) {
-  bank_.at(kCr) |= kOscBits[osc].ready;
+  bank_.at(kCr) |= kOscillators[osc].ready;
   // A ready flag is raised only while its interrupt is enabled.
   std::uint32_t& cir = bank_.at(kCir);
-  if (cir & (kOscBits[osc].ready_flag << 8)) cir |= kOscBits[osc].ready_flag;
+  const std::uint32_t flag = kOscillators[osc].ready_flag;
+  if (cir & (flag << 8)) cir |= flag;
   if (osc == (pllFromHse() ? kHse : kHsi)) {
     startPllIfWaiting(kPll);
     startPllIfWaiting(kPllI2s);
@@ -202,7 +271,7 @@
 }
 
 void Rcc::startPllIfWaiting(Osc pll) {
-  if (cr() & kOscBits[pll].on) startOscillator(pll);
+  if (cr() & kOscillators[pll].on) startOscillator(pll);
 }
 
 void Rcc::trySwitch() {
@@ -239,7 +308,7 @@
   stored = next;
   for (unsigned i = 0; i < kOscCount; ++i) {
     const auto osc = static_cast<Osc>(i);
-    const std::uint32_t on = kOscBits[i].on;
+    const std::uint32_t on = kOscillators[i].on;
     if ((next & on) && !(old & on)) startOscillator(osc);
     if (!(next & on) && (old & on)) stopOscillator(osc);
   }
@@ -247,7 +316,10 @@
 
 void Rcc::writePllCfgr(const Row& row, std::uint32_t& stored, std::uint32_t value,
                        std::uint32_t lanes) {
-  if (cr() & (kPllOn | kPllI2sOn)) return;
+  // Serves PLLCFGR and PLLI2SCFGR. PLLCFGR holds the M and the input of both PLLs, so either
+  // one blocks it; PLLI2SCFGR is the PLLI2S's alone.
+  const std::uint32_t users = row.offset == kPllCfgr ? (kPllOn | kPllI2sOn) : kPllI2sOn;
+  if (cr() & users) return;
   stored = row.plainWrite(stored, value, lanes);
 }
 
